While a Keepcut range is copied, the host gets uneven progress. When one hand-over completes several pictures, the first picture's report carries all the waiting coded bytes and the others carry 0. Copied audio arrives as one report, however many samples the hand-over passed. A host that draws its bar or data rate from these calls sees jumps.

Spread the waiting bytes evenly over the pictures reported together, and report audio in steps no longer than one session audio chunk. If the host stops partway, bytes of pictures not yet reached should stay available for a later report.

CopyProgress::Reach turns the number of units passed so far into absolute positions and tells the host about everything beyond last_. For video it copies bytes_ into since, clears bytes_, and loops over the new frames, giving since to the frame that equals from and 0 to the rest. For audio it makes a single call with the old position and the whole difference. Both are correct as totals, but neither is even.

The unevenness comes from how the data arrives. Both the video and the audio copy pass whole blocks of an elementary stream to HandOver as well as single items of a program stream, so one hand-over can complete many pictures or many audio frames. The larger the block, the more pictures are reported with 0 bytes behind the one that carries everything.

A video example shows it. Say first_ and last_ are 100, the hand-over brings 131072 bytes, and 3 pictures have passed. The present loop reports frame 100 with 131072 bytes, then frames 101 and 102 with 0 each. HOX_VIDEO_PROGRESS is documented as the coded bytes since the last call, so a host that derives a rate per picture sees one spike followed by nothing.

With the bytes shared, the same input gives 43690, 43691 and 43691, which add up to 131072 again. Each share is the bytes still waiting divided by the pictures still to be reported, rounded down. The last picture divides by 1 and therefore takes whatever the earlier divisions left over, so no separate remainder handling is needed.

An even share is an approximation, because an I picture is really larger than a B picture. The exact size of each picture would have to come from the transfer, and the count it hands back here is only the number of units passed. Changing that interface for a progress display is out of proportion, and an even share already removes the spike and the zeros.

For audio the natural step is AudioChunkSamples, which the pipeline header describes as the host's samples in one audio chunk of the session. The plain encode probably reports in steps of that size, and the comment at the top of this code says that copied ranges are reported as the encode loops report theirs. A fixed constant would be one more number to keep in line with the session, so I prefer the session's own value.

Take an audio range starting at position 0, a hand-over that passes 5000 samples, and a chunk of 1152. Today the host receives position 0 with count 5000. In steps it receives positions 0, 1152, 2304 and 3456 with 1152 samples each, and then 4608 with the remaining 392. A hand-over no longer than one chunk still produces exactly one report with the same position and count as now.

I do not know that every session has a nonzero chunk size, for instance one that only takes coded audio. A chunk of 0 would make the loop stand still, so in that case the whole stretch goes out as one report, which is what happens today. The chunk is read once per call of Reach, before the loop, because it has no reason to change between two reports of the same stretch.

Stopping needs some care. At present bytes_ is cleared before the first host call, and the first picture carries everything, so a stop at the second picture loses no bytes. Once the bytes are shared, clearing bytes_ up front would throw away the shares of the pictures that were never reached. I therefore subtract each share from bytes_ just before its own report, so that the remainder stays there when the loop returns early.

That remainder has a use. When the second host mode keeps a stopped copy, Finish still flushes and calls Reach with 0 new bytes, and any further pictures are reported there. If the host stops at frame 101 in the example above, 43691 bytes remain. Should the flush then raise passed_ to 5, frames 103 and 104 carry 21845 and 21846 bytes, where today they would carry 0. If the flush brings no new picture, the remainder is not reported. I accept that, because an extra video report without a picture could confuse a host that counts the calls.

The present code moves last_ on before it calls the host, so that a stop midway does not make Finish report the same frames again. That must hold for both streams, and it does so most simply when the assignment happens once, ahead of the choice between video and audio. Frame 102 in the stopped example is consequently never reported, just as it is not reported today. If the host refuses a preview picture, that picture's own share goes unreported along with it, while the shares of the pictures after it keep waiting.

There is also the conversion to DWORD. bytes_ is 64 bits wide, while the host's argument has 32, and the present cast would silently drop the high half. A share that large is very unlikely, but since bytes_ is now reduced by exactly what was reported, capping the share at the largest DWORD costs nothing and leaves the excess waiting for the next report.

I put the two loops into file-local functions beside the existing report functions, because Reach then only decides what is new and which stream it belongs to. ReportVideoCopyProgress and ReportAudioCopyProgress keep their signatures and still make one report each, so any other code that calls them is unaffected. The class needs no new member, since bytes_ already holds what waits. The comments that say the bytes go with the first picture have to follow, both at Reach and beside the flush in Finish.

A test should drive Reach with a recording callback. For video it should check the three shares above, their sum, and that the frame order is unchanged; a single picture must still carry all the waiting bytes. A stop at the second of three pictures, followed by a call with 0 bytes and more pictures passed, should show the remainder being shared out and no frame repeated. For audio, the case of 5000 samples with a chunk of 1152 pins the steps, a stretch shorter than the chunk pins the single report, and a chunk of 0 pins the fallback. A stop during the audio steps should end them at once.

@@ -1,7 +1,9 @@
 // Progress of the copied ranges of a Keepcut job, reported to the host as
-// the encode loops report theirs.
+// the encode loops report theirs: each picture with its share of the coded
+// bytes, the audio in steps no longer than one audio chunk of the session.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hostplugin/encode/pipeline.h"
 #include "hostplugin/src/file_info.h"
@@ -16,8 +18,9 @@
 
 namespace hox {
 
-// The picture request comes first, so a refusal there returns before the bytes are reported.
-// CopyProgress takes a 0 from here as a stop.
+// One copied picture and the coded bytes that go with it. The picture request comes first, so a
+// refusal there returns before the bytes are reported. A 0 from here is a stop: the pictures after
+// this one are not reported.
 int ReportVideoCopyProgress(const JobScope& scope, EncodeJob* job, DWORD frame, DWORD bytes) {
   if (DtrJob().bPreviewDTR) {
     // The host shows the copied picture too.
@@ -30,34 +33,68 @@
   return answer < 1 ? StopFromHost(scope.plugin, answer) : 1;
 }
 
+// One step of the copied audio: `count` samples from `position` on. A 0 from here is a stop: the
+// steps after this one are not reported.
 int ReportAudioCopyProgress(const JobScope& scope, EncodeJob* job, DWORD position, DWORD count) {
   const int answer = job->callback(job->host, HOX_AUDIO_PROGRESS, position, count, nullptr);
   return answer < 1 ? StopFromHost(scope.plugin, answer) : 1;
 }
 
+namespace {
+
+// The bytes that go with the next of `pictures` pictures still to be reported (at least 1): an even
+// part of the waiting ones, rounded down. The last picture divides by 1 and so takes what the
+// divisions before it left over: 10 bytes over 3 pictures go out as 3, 3 and 4.
+DWORD NextByteShare(uint64_t waiting, DWORD pictures) {
+  const uint64_t share = waiting / pictures;
+  // The host's argument has 32 bits; what a larger share has beyond them goes on waiting.
+  return DWORD(std::min<uint64_t>(share, std::numeric_limits<DWORD>::max()));
+}
+
+// Reports the pictures [from, end) one by one: false when the host stopped the job. Each share
+// leaves *waiting just before its own report, so after a stop the shares of the pictures not
+// reached are still there for a later report.
+bool ReportPicturesPassed(const JobScope& scope, EncodeJob* job, DWORD from, DWORD end, uint64_t* waiting) {
+  for (DWORD frame = from; frame < end; ++frame) {
+    const DWORD share = NextByteShare(*waiting, end - frame);
+    *waiting -= share;
+    if (!ReportVideoCopyProgress(scope, job, frame, share)) return false;
+  }
+  return true;
+}
+
+// Reports the samples [from, end) in steps of the session's audio chunk, the last one shorter when
+// they do not divide evenly: false when the host stopped the job. A session without a chunk size
+// gets them in one report.
+bool ReportSamplesPassed(const JobScope& scope, EncodeJob* job, DWORD from, DWORD end) {
+  const DWORD chunk = AudioChunkSamples();
+  DWORD position = from;
+  while (position < end) {
+    const DWORD left = end - position;
+    const DWORD count = chunk == 0 ? left : std::min(chunk, left);
+    if (!ReportAudioCopyProgress(scope, job, position, count)) return false;
+    position += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the units passed so far into absolute positions and reports those beyond last_. Bytes are
 // added before the early return, so code that finishes no new picture waits for the next report.
-// With first_ and last_ at 100 and 3 passed, video reports frames 100 to 102, audio position 100
-// with count 3.
+// With first_ and last_ at 100, 3 passed and 10 bytes waiting, video reports frames 100 to 102 with
+// 3, 3 and 4 bytes. Audio reports position 100 with count 3, as long as a chunk of the session is
+// not shorter than that.
 bool CopyProgress::Reach(DWORD passed, uint64_t bytes) {
   bytes_ += bytes;
   const DWORD reached = first_ + passed;
   if (reached <= last_ || last_ > first_ + count_) return true;
-  if (!video_) {
-    const DWORD from = last_;
-    last_ = reached;
-    return ReportAudioCopyProgress(scope_, job_, from, reached - from) != 0;
-  }
-  // The bytes go with the first picture reported, the others with none.
-  const DWORD since = DWORD(bytes_);
-  bytes_ = 0;
   const DWORD from = last_;
   // Moved on before the host is called, so a stop midway does not make a later call, such as the
-  // one in Finish, report these frames again.
+  // one in Finish, report these units again.
   last_ = reached;
-  for (DWORD frame = from; frame < reached; ++frame)
-    if (!ReportVideoCopyProgress(scope_, job_, frame, frame == from ? since : 0)) return false;
-  return true;
+  if (!video_) return ReportSamplesPassed(scope_, job_, from, reached);
+  return ReportPicturesPassed(scope_, job_, from, reached, &bytes_);
 }
 
 // Finish closes a video range through CompleteVideoRange when its source ran short; the audio
@@ -158,8 +195,8 @@
       OutputLogFormat(function_, stream_.flushFailed, r);
       failure_ = r;
     } else if (stream_.video) {
-      // The flush can bring further pictures to report, and bytes still waiting in Reach go with
-      // the first of them.
+      // The flush can bring further pictures to report. The bytes still waiting in Reach, with
+      // those that a stop midway left there, are shared among them.
       progress_.Reach(passed_, 0);
     }
   }
